The small-level harness test cleans up only when it runs to its last line. If a fatal assertion ends it early, the application path still points at the level folder, the property tables survive and the objects are not flushed, so later tests in the same process can fail for the wrong reason. That cleanup should happen however the test ends.

The loading checks are also weaker than their comment. The test should confirm that the loading steps arrive in order, without repeats except for steps 8 and 11, and that a level waiting for the tap stays there, with the harness clock still.

The test changes process-wide state and undoes it with plain statements at its end. It copies `g_appPath` into `saved`, points `g_appPath` at `LEVELS_ROOT_DIR`, and at the bottom calls `harness.objects().Flush()`, `PropertyMap::DestroyPropertyMaps()` and a final `std::snprintf` that puts the path back. Between those points there are `ASSERT_EQ` checks on the level state. A fatal gtest assertion returns from the test body, so when one fails, none of the closing statements run.

The consequence is easy to trace with an example. Suppose `g_appPath` holds `/opt/game/` when the test starts and the level never reaches `Level::k_waitForTap`. The first `ASSERT_EQ` returns, and `g_appPath` keeps the value of `LEVELS_ROOT_DIR` followed by a slash. Any later test in the same process that resolves files through `g_appPath` then looks in the wrong folder. One real failure can turn into several misleading ones. With the restore in a destructor, the same failure leaves `/opt/game/` in place.

The saved copy has a smaller weakness too. `saved` is a fixed array of 256 characters filled by `std::snprintf`, so a path of 300 characters comes back as its first 255. I keep the copy in a `std::string` instead, which holds whatever `g_appPath` contained, so the length of the path no longer matters for the restore.

I considered turning the fatal assertions into `EXPECT_EQ`, which would let the closing statements run. That is the wrong trade, because a level that is stuck in loading should not go on to have scripts started and frames counted. Repeating the cleanup before each assertion would be fragile in another way, since the next assertion somebody adds would need its own copy. Scope objects fit better, and the test already works like this: `HarnessLevelHost` is an object whose lifetime bounds an installation, and `ScriptsReset` and `Rows` clean up in their destructors.

The order of cleanup has to stay as it is now. The present comment says that objects are flushed after the level is destroyed but while the harness still exists, and the property tables are deleted only after the harness block closes. I get the same order from declaration order. `AppPathScope` and `PropertyMapsCleanup` are declared before the block that holds the harness, so they are destroyed after it. `ObjectsFlush` is declared after the harness and the host but before the inner block of the level, so its destructor runs between theirs.

The relative order of the two outer objects matters as well. Today the tables are destroyed first and the path is restored second. Destructors run in reverse order of declaration, so `AppPathScope` comes first and `PropertyMapsCleanup` second. The successful run therefore performs the same cleanup in the same sequence as before, and the early exit now performs it too. An early exit still skips whatever the test body would have called later on the level itself, so the level's own destructor probably has to cope with a half-loaded state, exactly as it does now.

The second problem is the check on the recorded steps. The comment says steps 0 to 30 come once each, with 8 and 11 spread over several frames, yet the loop only asks `std::find` whether each number occurs somewhere in `host.steps`. A recording that begins 0, 2, 1 and then continues normally passes today, and so does one in which step 5 appears twice. Neither matches what the comment promises, and neither would be a healthy load.

I split that into two checks. `std::is_sorted` over `host.steps` rejects the 0, 2, 1 recording while accepting equal neighbours, which steps 8 and 11 may produce. Then `std::count` must give exactly 1 for every step below `Level::k_waitForTap` except 8 and 11, where at least 1 is enough. The doubled step 5 gives a count of 2 and fails. A missing step gives 0 and fails in both branches, so nothing the old loop caught gets through. I leave the counts of 8 and 11 open upwards, because they depend on how many objects the level file holds and on whether the host is called on each of those frames.

The third gap is the wait itself. At present the test reaches the waiting state and calls `level.EndLoading()` without any further `Update` in between. A level that slipped past the wait by itself on the next update could still look correct. The level's interface describes step 31 as waiting for the player's tap, so I run ten more updates before the tap and require the state to still be `Level::k_waitForTap`.

During those ten updates I also compare `harness.now()` with its value from before them. The host advances the harness in `UpdateLevelSystems`, which is documented as part of a loaded level's frame, so the clock should not move during the wait. If frames did run, the clock would gain 400 ms at 40 ms each, and the check would fail. The state check is fatal because the tap and the frame that follows it make no sense from any other state, and with the scope objects in place a fatal check there is safe.

For includes, `std::count` and `std::is_sorted` need `<algorithm>`, and the file already uses `std::string` and `std::vector` without naming their headers, so I add those three next to `<cstdio>`. What deserves a manual look is the failure path: temporarily forcing the first `ASSERT_EQ` to fail and checking in a following test that `g_appPath` has its former value would confirm the main point. The ordinary run covers the stricter step checks and the wait.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using leveltest::Rows;
 
@@ -41,6 +44,37 @@
 	std::vector<int> steps;
 	std::string floor;
 };
+
+// Points g_appPath at a folder for its lifetime and puts the previous path back, also when a
+// fatal assertion leaves the test early.
+class AppPathScope
+{
+public:
+	explicit AppPathScope(const char* folder) : saved(g_appPath)
+	{
+		std::snprintf(g_appPath, sizeof g_appPath, "%s/", folder);
+	}
+	~AppPathScope() { std::snprintf(g_appPath, sizeof g_appPath, "%s", saved.c_str()); }
+
+	const std::string saved;
+};
+
+// Deletes the property tables at the end of its scope. Declared before the harness, so the
+// objects the tables describe are gone by then.
+struct PropertyMapsCleanup
+{
+	~PropertyMapsCleanup() { PropertyMap::DestroyPropertyMaps(); }
+};
+
+// Flushes the harness's objects at the end of its scope. Declared after the harness and before
+// the level, so the flush comes once the level is destroyed but while the harness still exists.
+struct ObjectsFlush
+{
+	explicit ObjectsFlush(levelharness::LevelHarness& harness) : harness(harness) {}
+	~ObjectsFlush() { harness.objects().Flush(); }
+
+	levelharness::LevelHarness& harness;
+};
 } // namespace
 
 TEST(LevelHarnessRun, SmallLevelLoadsToTheTapAndRunsOneHundredFrames)
@@ -48,14 +82,14 @@
 	leveltest::ScriptsReset reset;
 	Rows<Arrays::QuestTable> quests(4);
 	Rows<Arrays::LevelList> levels(4);
-	char saved[256];
-	std::snprintf(saved, sizeof saved, "%s", g_appPath);
-	// The level file is looked up under g_appPath, so it points at the level folder until it is
-	// restored at the end.
-	std::snprintf(g_appPath, sizeof g_appPath, "%s/", LEVELS_ROOT_DIR);
+	// The level file is looked up under g_appPath, so it points at the level folder until the
+	// test ends.
+	AppPathScope appPath(LEVELS_ROOT_DIR);
+	PropertyMapsCleanup propertyMaps;
 	{
 		levelharness::LevelHarness harness;
 		HarnessLevelHost host(harness);
+		ObjectsFlush flush(harness);
 		{
 			Level level("050_TEST_gvmerge.xml", 0);
 			host.level = &level;
@@ -69,12 +103,30 @@
 				++frames;
 			}
 			ASSERT_EQ(Level::k_waitForTap, level.GetState());
-			// Steps 0 to 30 once each, 8 and 11 over several frames.
+			// Steps 0 to 30 in ascending order and once each, except 8 and 11, which take several
+			// frames and may be recorded more than once.
+			EXPECT_TRUE(std::is_sorted(host.steps.begin(), host.steps.end()));
 			for (int step = 0; step < Level::k_waitForTap; ++step)
-				EXPECT_NE(host.steps.end(), std::find(host.steps.begin(), host.steps.end(), step)) << step;
+			{
+				const auto count = std::count(host.steps.begin(), host.steps.end(), step);
+				if (step == 8 || step == 11)
+				{
+					EXPECT_LE(1, count) << step;
+				}
+				else
+				{
+					EXPECT_EQ(1, count) << step;
+				}
+			}
 			EXPECT_EQ("data/scene_paths/050_TEST.pf", host.floor);
 			EXPECT_NE(nullptr, harness.objects().GetObjectByName("Obj0049", false).GetObject());
 			EXPECT_NE(nullptr, harness.objects().GetObjectByName("ColA", false).GetObject());
+			// Without the tap the level keeps waiting, and no running frame steps the harness.
+			const zad::u32 waitingSince = harness.now();
+			for (int frame = 0; frame < 10; ++frame)
+				level.Update(false);
+			ASSERT_EQ(Level::k_waitForTap, level.GetState());
+			EXPECT_EQ(waitingSince, harness.now());
 			level.EndLoading();
 			level.Update(false);
 			ASSERT_EQ(Level::k_loaded, level.GetState());
@@ -90,9 +142,5 @@
 			EXPECT_FALSE(ScriptManager::s_inst.IsCutSceneRunning());
 			level.Unload();
 		}
-		// Objects are flushed after the level is destroyed but while the harness still exists.
-		harness.objects().Flush();
 	}
-	PropertyMap::DestroyPropertyMaps();
-	std::snprintf(g_appPath, sizeof g_appPath, "%s", saved);
 }
